Some log lines that a conversation pass writes leave blank the very thing they are about. When a conversation has no title, or only white space for one, the lines that should name it show empty quotes, as in "en «»", so a person whose agent takes part in several conversations cannot tell which one is meant. When a received message opens with a blank line, its echo shows the author and nothing after the colon.

Untitled conversations should be identifiable in those lines, and the echo should start at the message's first visible text, or say that there is none. Lines for titled conversations must keep their wording.

The log lines of a conversation pass are what a person reads to follow an agent, and seven of them name the conversation by placing `state.title` between « and ». They cover a delivered answer, an answer that ends unsent, the resend notice, a distribution that nobody delivered on, the start of a turn, a decided conversation and an exhausted turn margin. None of the seven checks whether the title holds anything.

An empty title can reach them. The title comes from the service's conversation listing, and the readers of those records turn a missing member, or one of another type, into an empty text. The memory of a conversation also starts with an empty title until the cycle sets it. A title made only of spaces is no better, because « » tells the reader as little as «».

Take a conversation with id t1, an empty title and a post that lands as message 9. Today the log says "✔ entregó #9 en «».". If the agent serves two untitled conversations, their delivery lines differ only in the message number, which does not identify a conversation. With the new wording the line reads "✔ entregó #9 en la conversación t1.", and t1 is the same id that the echo of received messages already shows in brackets.

The echo has a similar hole. `first_line` takes everything before the first line feed, so a message that opens with a line feed gives an empty piece. For the text "\n\nHola @revisor", sent as message 7 by an author with the alias redactor in t1, the present line is "[t1] #7 redactor: " and nothing else. The words exist, but they sit two lines further down. A message with an empty text gives the same line, so the two cases cannot be told apart.

For the conversation I want one function, `conversation_name`, that decides the wording, and every one of the seven lines should call it. It returns the quoted title when the title has visible characters, and otherwise "la conversación " followed by the id. The quotes have to move inside the function, because an id between « and » would pass for a title that somebody chose. The noun phrase fits each sentence, including the one that starts with the name: "· la conversación t1 está decidida; espero a que una persona escriba.".

A shorter way would be to store the id in `state.title` at the start of a pass whenever the title is empty. I don't want that. The field is documented as the listing's title, set by the cycle, and writing something else there would make the memory claim a title that the service never gave. It would also leave the quotes around the id, and it would not by itself cover a title made of spaces.

One of the seven lines may have no id to fall back on. `end_unsent` receives its conversation as an optional, and it is none when the run lets go of a conversation that has left its listing. That absence is deliberate, since the activity report that follows must not name a conversation the agent is no longer in. So `conversation_name` takes an optional id too and, with neither title nor id, says "una conversación sin título". That is less precise than an id, but the line still carries the number of the answered message, and it reads as a sentence instead of showing empty quotes.

I considered widening `leave_conversation` so that it also receives the id. It is declared in the header and called by the runner's cycle, so its signature has to stay as it is. `resend_notice` is a different matter: it is local to this code and its one call sits in `post_answer`, which has the id at hand, so passing the id there affects nobody else.

For the echo, the simplest correct rule is to drop the white space that opens the text before looking for the first line. `trim_start` already does this for Unicode white space, and line feeds and carriage returns count as such, so any number of blank opening lines disappears in one step. Walking line by line until one holds something would also work, but it would keep the indentation of the chosen line, and a line that opens with 140 spaces would still be echoed as blanks because of the `kEchoChars` cut.

This has a small visible effect beyond blank lines: a message whose first line is indented is now echoed without that indentation, and the 140 characters count from the first visible one. I think that suits a one-line echo, where leading spaces after the colon carry no meaning. If nothing remains after trimming, the echo says "(sin texto)", in parentheses so that it reads as a remark of the program and not as the author's words.

The handling of the carriage return stays, but its guard gets simpler. After the trimming, the first character of the text is visible, so the line taken from it always has at least that character, and `line.back()` is safe without a separate test for an empty line. "Hola\r\nsegunda" is still echoed as "Hola". Since the function no longer returns strictly the first line, I would call it `echo_text`, and the comment on `kEchoChars` needs the same correction.

Titled conversations must come out exactly as before. The function returns the stored title untrimmed between the same quotes, so "Presupuesto" still gives "· margen agotado en «Presupuesto»; espero un mensaje de una persona.". A title with a stray space at one end also keeps it: the trimming only serves to decide whether there is anything to show. The comment on `PassFailure` quotes the resend sentence with a title in it, and that stays accurate for every conversation that has one.

The names are only built while a log line is being assembled, so the cost is a few short strings per line. Where a plain id is passed, it is copied into the optional parameter, which does not matter next to the bus calls around it. The temporaries live until the end of the full expression, so the views that `concat` receives stay valid while it joins them. Nothing that goes to the service changes: the activity notes near these lines do not contain the title, and I leave their wording alone. The leader's watch probably words its own log lines elsewhere, and whether they need the same care still has to be checked there.

Tests should pin the delivery line for an empty title and for a title of spaces, the resend notice with an id, and the line that `leave_conversation` causes for an untitled conversation. For the echo, they should cover a text that opens with "\n" or "\r\n", one made only of white space, and an indented first line. A titled conversation and a plain one-line message belong next to them, to show that the usual lines keep their wording.

@@ -28,14 +28,37 @@
 // up to its limit: a service that keeps failing gets one post a minute.
 constexpr std::chrono::seconds kFirstPostWait{10};
 constexpr std::chrono::seconds kLongestPostWait{60};
-// The echo of a received message shows its first line, at most this long.
+// The echo of a received message shows its first line with something to read,
+// from its first visible character and at most this long.
 constexpr std::size_t kEchoChars = 140;
-
-// The first line of a text (a carriage return before the break dropped), cut
-// for the echo.
-std::string first_line(std::string_view text) {
+// What the echo shows for a message without text, or with white space alone.
+constexpr std::string_view kNoText = "(sin texto)";
+// How the log names a conversation that has no title when its id is not at
+// hand either.
+constexpr std::string_view kUntitled = "una conversación sin título";
+
+// A conversation as the log lines name it: its title between «», or its id
+// when the title is empty or only white space, since empty quotes would not
+// tell which conversation the line is about. The id goes without quotes, or it
+// would read as a title. `id` is none where the agent is no longer in the
+// conversation.
+std::string conversation_name(const ConversationState& state,
+                              const std::optional<std::string>& id) {
+  if (!trim(state.title).empty()) return concat({"«", state.title, "»"});
+  if (id) return concat({"la conversación ", *id});
+  return std::string(kUntitled);
+}
+
+// What the echo shows of a message's text: the first line that is not blank,
+// without the white space before it (nor a carriage return before its break),
+// cut for the echo. A message may open with blank lines; echoed as they are,
+// they would show its author and nothing said.
+std::string echo_text(std::string_view text) {
+  text = trim_start(text);
+  if (text.empty()) return std::string(kNoText);
+  // Not empty: it opens with the visible character the trimming stopped at.
   std::string_view line = text.substr(0, text.find('\n'));
-  if (line.size() < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() < text.size() && line.back() == '\r') line.remove_suffix(1);
   return take_chars(line, kEchoChars);
 }
 
@@ -85,7 +108,7 @@
 void delivered(const Runner& runner, const std::string& id, ConversationState& state,
                const std::string& seq) {
   state.answers.posts.insert(seq);
-  runner.log(LogLevel::ok, concat({"✔ entregó #", seq, " en «", state.title, "»."}));
+  runner.log(LogLevel::ok, concat({"✔ entregó #", seq, " en ", conversation_name(state, id), "."}));
   report_activity(runner, RunnerState::idle, id, "entregó #" + seq);
 }
 
@@ -114,7 +137,8 @@
   if (!state.unsent) return;
   const std::string seq = state.unsent->seq;
   runner.log(LogLevel::info,
-             concat({"· respuesta a #", seq, " en «", state.title, "» sin entregar; ", why, "."}));
+             concat({"· respuesta a #", seq, " en ", conversation_name(state, conversation),
+                     " sin entregar; ", why, "."}));
   const std::string note = concat({"respuesta a #", seq, " sin entregar; ", why});
   drop_unsent(state);
   if (elsewhere)
@@ -129,10 +153,11 @@
 
 // What the log line of a failed post adds once its answer is kept: the least
 // time before it goes again, all a wait can promise (see PassFailure).
-std::string resend_notice(const ConversationState& state, const UnsentAnswer& answer) {
+std::string resend_notice(const std::string& id, const ConversationState& state,
+                          const UnsentAnswer& answer) {
   const auto wait = std::chrono::duration_cast<std::chrono::seconds>(wait_after(answer.posts));
-  return concat({"la respuesta a #", answer.seq, " en «", state.title,
-                 "» se enviará de nuevo pasados al menos ", std::to_string(wait.count()), " s."});
+  return concat({"la respuesta a #", answer.seq, " en ", conversation_name(state, id),
+                 " se enviará de nuevo pasados al menos ", std::to_string(wait.count()), " s."});
 }
 
 // Posts an answer with its idempotency key and handles the outcome. An answer
@@ -162,7 +187,7 @@
     // Counted from after the report, which may take the service's whole time
     // limit: the wait the log line announces starts when that line is written.
     answer.next_post = runner.app.clock.now() + wait_after(answer.posts);
-    std::string resend = resend_notice(state, answer);
+    std::string resend = resend_notice(id, state, answer);
     state.unsent = std::move(answer);
     return failed(error, std::move(resend));
   }
@@ -269,8 +294,8 @@
                                           state.gave_up, state.answers);
   if (!message) {
     if (turn.gave_up_in_watch && is_from(last_non_system(read.messages), runner.alias) == true) {
-      runner.log(LogLevel::info, concat({"· nadie entregó en «", state.title,
-                                         "»; espero a que una persona escriba."}));
+      runner.log(LogLevel::info, concat({"· nadie entregó en ", conversation_name(state, id),
+                                         "; espero a que una persona escriba."}));
       report_activity(runner, RunnerState::idle, id,
                       "ningún encargado entregó; espera a una persona");
     }
@@ -282,7 +307,8 @@
 
   report_activity(runner, RunnerState::thinking, id, concat({"responde a #", seq, " de ", from}));
   runner.log(LogLevel::think,
-             concat({"◆ pensando la respuesta a #", seq, " en «", state.title, "»…"}));
+             concat({"◆ pensando la respuesta a #", seq, " en ", conversation_name(state, id),
+                     "…"}));
 
   std::optional<std::vector<std::string>> folders;
   if (runner.agent.mode != "chat") folders = runner.agent.folders;
@@ -394,17 +420,18 @@
   for (const json* message : fresh) {
     runner.log(LogLevel::msg,
                concat({"[", id, "] #", json_str(*message, "seq"), " ", json_str(*message, "from"),
-                       ": ", first_line(json_str(*message, "text"))}));
+                       ": ", echo_text(json_str(*message, "text"))}));
   }
 
   if (!open) {
     runner.log(LogLevel::info,
-               concat({"· «", state.title, "» está decidida; espero a que una persona escriba."}));
+               concat({"· ", conversation_name(state, id),
+                       " está decidida; espero a que una persona escriba."}));
     return {};
   }
   if (exhausted) {
-    runner.log(LogLevel::info, concat({"· margen agotado en «", state.title,
-                                       "»; espero un mensaje de una persona."}));
+    runner.log(LogLevel::info, concat({"· margen agotado en ", conversation_name(state, id),
+                                       "; espero un mensaje de una persona."}));
     return {};
   }
   // The turn waits for the answer on its way: played now, it would answer
